The JSON summary of an autoplay run says whether the run passed, but not which quests made it fail. A reader has to go through the quest entries and apply the pass rule by hand, and that rule treats free roam with error lines as bad while a success with error lines stays good. The summary should name the quests that spoiled the verdict, in run order and with a reason for each. It should also give run-wide counts per outcome and totals of frames, recoveries and error lines. The entries already in the summary and the verdict itself must stay as they are.

The summary object built in `write` carries the quest list, `allSucceeded`, the total game seconds, the wall seconds and the ratio of the two. That tells a reader how fast the run went and whether it passed. When `allSucceeded` is false, though, nothing at the run level says why. The reader has to scan the quest list and work out which entries are to blame.

That scan is less simple than it looks, because the rule lives only inside the loop in `allSucceeded`. A result is good when its outcome is `Success`, or when it is `Played` and `errorLines` is 0. So a `Success` with 3 error lines passes, while a free roam with 1 error line fails the whole run. Anyone reading the JSON, or writing a script over it, has to know that asymmetry and repeat it correctly. The code that already decides the matter should simply state its answer.

The first step is therefore to give the rule one home. I take the condition out of the loop and put it in a file-local `isGood`, together with the comment about error lines and free roam. `allSucceeded` asks it for each result, and so does the code that collects the spoilers. If the list used its own copy of the condition, a later change to the rule could leave a summary that says the run failed and blames the wrong quests. The verdict itself does not move, since the expression is the same.

Each spoiler needs a reason as well as a quest number. For a failure or a stall, the outcome name followed by `why` is enough, for example "stuck: no path to the well". Free roam is different: "played" on its own sounds like nothing went wrong, so `spoilReason` adds the number of error lines for `Played`. That is also the one thing that can make a played result bad, so the reason always matches the rule. When `why` is empty, the colon and the text after it are left out.

Next come the run-wide numbers. The loop in `write` already sums `gameSeconds` while it builds the quest entries. I could add four more accumulators there, but that loop would then do two unrelated jobs. I prefer a small `RunTotals` struct filled by `addUp`, which makes a single pass over the results and takes the game seconds sum with it. The additions happen in the same order from the same start of 0.0, so `gameSeconds` and `gameSecondsPerWallSecond` come out exactly as they do now.

For the outcome counts I start every known outcome at 0 before counting. A script can then read the stuck count without first testing whether the key exists, and a person can see that no quest got stuck instead of wondering whether the figure was forgotten. The keys come from `outcomeName`, so they match the strings in each quest's `outcome` entry. A `std::map` from string to int converts directly to a JSON object, which is why `<map>` joins the includes.

Take a run of three results. Quest 4 is a `Success` with 120 game seconds, 7200 frames and 3 recoveries. Quest 3 is `Stuck` with 60 game seconds, 3600 frames, 5 recoveries and the `why` text "no path to the well". Quest 0 is `Played` with 300 game seconds, 18000 frames, no recoveries and 2 error lines. With a total of 60 wall seconds, the present summary reports `allSucceeded` false, `gameSeconds` 480 and a ratio of 8, and at the run level it stops there.

With the new lines those three values are the same, and the summary also says `frames` 28800, `recoveries` 8 and `errorLines` 2. `outcomes` holds success 1, failure 0, stuck 1 and played 1. `spoiledBy` has two entries in run order: quest 3 with "stuck: no path to the well", and quest 0 with "played with 2 error line(s)". Quest 4 is absent from that list, and it would still be absent if it had logged error lines of its own.

The empty run is the one case where the verdict and the list could seem to disagree. `allSucceeded` needs at least one result, so a run that played nothing fails, yet there is no quest to blame. I leave `spoiledBy` as an empty array there instead of inventing an entry without a quest number. The four outcome counts are all 0 in that case, which explains the failure well enough, and the comment at the top of the file says so. `spoiledBy` is created as an array from the start, because a default JSON value would be written as null when nothing is pushed into it.

A quest may appear more than once in a run. `spoiledBy` gets one entry per bad result and not one per quest number, so a quest that fails twice is listed twice, each time with its own reason. That fits the order of the results, and nothing is merged or lost.

I considered printing the same totals on standard output, which would also serve a run with no report path. However, the class is described as printing one line per quest as it ends, and the caller probably has its own closing output, so I keep this to the file. The new keys sit beside the existing ones and no present key changes its name or meaning, so a reader that looks up keys by name keeps working. Something that compares the whole document literally would notice, and whether such a consumer exists still has to be checked.

A test should write a report to a temporary folder, parse it back and check the mixed run above: the counts, the sums, and the two spoilers in order with their exact reasons. It should also cover a `Success` with error lines, which must leave `spoiledBy` empty and `allSucceeded` true while `errorLines` still counts them. A third case is the empty run, with a false verdict, an empty array and four zero counts.

@@ -2,12 +2,14 @@
  * Gathers quest results as they end and turns them into a verdict and a JSON summary. Results pile
  * up in one vector in the order added, and both the verdict and the writer read it, so the summary
  * belongs after the last add. An empty report path switches the file off, while the printed lines
- * carry on.
+ * carry on. Beside the quests, the file says what they add up to and which of them spoiled the
+ * verdict. A run that played nothing fails without a spoiler; its outcome counts, all 0, show why.
  */
 #include "app/autoplay/run_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace autoplay {
@@ -27,6 +29,62 @@
     // when a new outcome has no name here.
     return "unknown";
 }
+
+namespace {
+
+// Whether a result leaves the verdict standing. The verdict and the summary's list of spoilers
+// both ask here, so the two cannot disagree.
+bool isGood(const QuestResult& r) {
+    // Error lines spoil only free roam: a Success with 3 of them still counts as good.
+    return r.outcome == Outcome::Success || (r.outcome == Outcome::Played && r.errorLines == 0);
+}
+
+// Why a result that is not good spoils the verdict, such as "stuck: no way out".
+std::string spoilReason(const QuestResult& r) {
+    std::string reason(outcomeName(r.outcome));
+    // "played" alone would not say what went wrong; only error lines can spoil free roam.
+    if (r.outcome == Outcome::Played) {
+        reason += " with " + std::to_string(r.errorLines) + " error line(s)";
+    }
+    if (!r.why.empty()) {
+        reason += ": " + r.why;
+    }
+    return reason;
+}
+
+// What the results of a run add up to.
+struct RunTotals {
+    double gameSeconds = 0.0;
+    long long frames = 0;
+    int recoveries = 0;
+    int errorLines = 0;
+    std::map<std::string, int> outcomes;
+    // An array from the start, since a default value would be written as null.
+    nlohmann::json spoiledBy = nlohmann::json::array();
+};
+
+RunTotals addUp(const std::vector<QuestResult>& results) {
+    RunTotals totals;
+    // Each outcome has its count, so one that never came up reads 0 instead of being absent.
+    for (const Outcome outcome :
+         {Outcome::Success, Outcome::Failure, Outcome::Stuck, Outcome::Played}) {
+        totals.outcomes[std::string(outcomeName(outcome))] = 0;
+    }
+    for (const auto& r : results) {
+        totals.gameSeconds += r.gameSeconds;
+        totals.frames += r.frames;
+        totals.recoveries += r.recoveries;
+        totals.errorLines += r.errorLines;
+        ++totals.outcomes[std::string(outcomeName(r.outcome))];
+        if (!isGood(r)) {
+            const nlohmann::json spoiler = {{"quest", r.quest}, {"reason", spoilReason(r)}};
+            totals.spoiledBy.push_back(spoiler);
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 RunReport::RunReport(std::filesystem::path jsonPath) : jsonPath_(std::move(jsonPath)) {
     if (!jsonPath_.empty() && jsonPath_.has_parent_path()) {
@@ -50,10 +108,7 @@
         return false;
     }
     for (const auto& r : results_) {
-        // Error lines spoil only free roam: a Success with 3 of them still counts as good.
-        const bool good =
-            r.outcome == Outcome::Success || (r.outcome == Outcome::Played && r.errorLines == 0);
-        if (!good) {
+        if (!isGood(r)) {
             return false;
         }
     }
@@ -95,9 +150,8 @@
         return true;
     }
     nlohmann::json quests = nlohmann::json::array();
-    double gameSeconds = 0.0;
+    const RunTotals totals = addUp(results_);
     for (const auto& r : results_) {
-        gameSeconds += r.gameSeconds;
         nlohmann::json q = {{"quest", r.quest},
                             {"outcome", outcomeName(r.outcome)},
                             {"gameSeconds", r.gameSeconds},
@@ -122,10 +176,15 @@
     const nlohmann::json summary = {
         {"quests", quests},
         {"allSucceeded", allSucceeded()},
-        {"gameSeconds", gameSeconds},
+        {"spoiledBy", totals.spoiledBy},
+        {"outcomes", totals.outcomes},
+        {"frames", totals.frames},
+        {"recoveries", totals.recoveries},
+        {"errorLines", totals.errorLines},
+        {"gameSeconds", totals.gameSeconds},
         {"wallSeconds", totalWallSeconds},
         {"gameSecondsPerWallSecond",
-         totalWallSeconds > 0.0 ? gameSeconds / totalWallSeconds : 0.0}};
+         totalWallSeconds > 0.0 ? totals.gameSeconds / totalWallSeconds : 0.0}};
     std::ofstream out(jsonPath_);
     out << summary.dump(2) << '\n';
     // A failed open turns the write above into a no-op and leaves the stream failed, so it shows
